The tests for the fixed times check writing with just two calls, and no test feeds written text back into reading, although a saved reminder is only useful if its times come back unchanged. We want writing covered case by case, including repeated times and the turn of the hour, and a check that each minute of the day survives being written and read again. Reading also needs cases for mixed commas, one time spelled two ways, empty pieces at either end, a negative minute and a huge hour. Integer reading needs cases for wrap-around, bare signs and trailing characters.

The writing side is the thinnest part of this test class. `writesTimesTwoDigitsEachInGivenOrder` makes two calls to `FixedTimesReader::format`: one with 900, 5 and 1439, expecting "15:00, 00:05, 23:59", and one with an empty list, expecting an empty string. The first call does a lot at once, because it covers padding, order and the separator. If it fails, the slot stops there and the empty list is not checked at all.

Several plausible mistakes in writing would pass today. The list 900, 5, 1439 has no repeat, so a `format` that drops duplicates while keeping order would still satisfy the check. Neither call writes a single time, so nothing pins directly that one time comes without a separator. Nor does either call cross from minute 59 to minute 60, where an error in the split into hours and minutes would show.

The larger gap is between the two directions. The header comment says that writing is checked apart from reading because it keeps the given order while reading sorts. That is a good reason for separate checks, but it is no reason to leave the pair unconnected. The reminder sheet reads times that the user writes, and `format` writes minutes back as text, so that text probably ends up in front of the reader again. The two functions should agree on it.

I turn the writing check into a table, in the way the other two checks already work. The slot keeps its name and gains a matching `_data` slot with the columns `times` and `text`. Each row then reports on its own, and the two existing expectations become the rows "given order" and "no times" with the same inputs and the same results. The alternative is to append more `QCOMPARE` calls to the existing body, but then the first failure would hide those that follow it.

The new writing rows are small and exact. 600 alone gives "10:00", 0 alone gives "00:00", and 59 followed by 60 gives "00:59, 01:00". The list 600, 570, 600 gives "10:00, 09:30, 10:00". This last row differs from what reading does with "10:00, 10:00, 9:30", which comes back as 570 and 600. The declared contract of `format` is to write the minutes in the given order, and it says nothing of removing any, so the second 600 must stay in the text.

For the agreement between the directions I add one plain slot, `writtenTimesReadBack`. It loops over the minutes 0 to 1439, writes each one alone, reads the text and expects a list with that single minute. Take 65 as an example: it is written as "01:05" and must be read as 1 × 60 + 5, which is 65 again. In the present writing check the reader is never called, so a disagreement about such a text would go unnoticed there.

A table with 1440 rows would also work, but it would flood the test output with one result per minute. The loop stays quiet when all is well. When a text does not read, `QVERIFY2` prints that text, so the failing minute is still easy to find. The `has_value()` check also comes before the dereference, as `QVERIFY2` returns from the slot on failure.

After the loop, the same slot writes the whole day in descending order as one text and expects the ascending list from reading. This joins the two rules that the header comment contrasts, since writing must take the order as given and reading must sort it. It also runs the reader over 1440 pieces joined by the real separator. If `format` wrote a separator that the reader does not accept, the single minutes would still pass and only this last part would fail.

On the reading side, the row "repeats and order" uses the same spelling, "10:00", for both repeats. A reader that compared pieces as text before converting them would pass that row. The text "9:5, 09:05" closes this hole: both pieces are 9 × 60 + 5, so the result must be the single value 545. Next to it I put "15:00，9:30, 10:00", which mixes the full-width and the ASCII comma in one text and must give 570, 600, 900.

The rows "trailing comma" and "two commas" already show that an empty piece is refused after a time and between two times. They use ASCII commas, and neither has the empty piece at the start. I add ",10:00", then "10:00" followed by a full-width comma, and finally a lone ",". These matter because a splitter that skips empty parts at one end, or that treats the full-width comma in a separate pass, could accept one of them. The contract says that an empty piece does not read, so all three expect no value.

The range rows refuse hour 24, minute 60 and hour -1, but they include no minute below zero. With "9:-5", a check that only tests the upper bound of the minute would compute 540 - 5 and return 535, which is a perfectly ordinary time. I also add 9223372036854775807 as an hour. That number fits 64 bits, so it can be read as an integer, and it has to be refused by the range of the hour. A reader that multiplied it by 60 first would overflow a signed number.

The integer rows stop one past each end of the 64-bit range. Code that collects the digits in an unsigned 64-bit number and compares only at the end would catch 9223372036854775808, because that value still fits an unsigned number. It would miss 18446744073709551617, which is 2^64 + 1 and wraps around to 1. I therefore add this number and its negative, both expecting no value. They catch a different mistake from the neighbouring rows, so they are not just larger examples of the same case.

The malformed integers also lean towards the front of the text: two signs, an inner space and a leading space. I add "10 " with a trailing space, "10a", "1.0" and "7-", because a parser that stops at the first character it does not know would return 10, 10, 1 and 7 for them. The bare signs "+" and "-" join them, since a parser that takes the sign and then finds no digits might report 0. The contract asks for an optional sign and then ASCII digits only, so I expect no value for any of these six.

The header comment needs to follow, because it says that two of the checks are table driven and there will be three. I also let it mention the check that joins writing and reading, so that its sentence about keeping them apart does not mislead. All the expectations follow from the declared behaviour of the three functions and from checks that already stand here. If one of them fails, the code under test deserves a look before the row does.

@@ -1,10 +1,11 @@
 /*
  * Pins how FixedTimesReader turns typed clock times into minutes since midnight, reads single
- * integers and writes minutes back as text. Two of the checks are table driven: Qt Test runs such
- * a slot once per row of the slot with the same name plus _data, and QFETCH takes the row's
+ * integers and writes minutes back as text. Three of the checks are table driven: Qt Test runs
+ * such a slot once per row of the slot with the same name plus _data, and QFETCH takes the row's
  * columns by name. Reading is all or nothing, so a row says whether a value comes back and, if so,
  * which one. Writing is checked apart from reading, because it keeps the given order while reading
- * sorts.
+ * sorts. A last check then joins the two: what is written for any minute of the day reads back as
+ * that minute.
  */
 #include "AppViews/FixedTimesReader.h"
 
@@ -21,7 +22,9 @@
     void readsTimesAsWritten();
     void integersAreSignedAsciiDecimalsOf64Bits_data();
     void integersAreSignedAsciiDecimalsOf64Bits();
+    void writesTimesTwoDigitsEachInGivenOrder_data();
     void writesTimesTwoDigitsEachInGivenOrder();
+    void writtenTimesReadBack();
 };
 
 void FixedTimesTest::readsTimesAsWritten_data() {
@@ -38,6 +41,12 @@
     // The result is sorted and free of repeats: 600, 600, 570 comes back as 570, 600.
     QTest::newRow("repeats and order")
         << QStringLiteral("10:00, 10:00, 9:30") << true << Minutes{570, 600};
+    // A repeat is told by its minute, not by its spelling: 9:5 and 09:05 are both 545.
+    QTest::newRow("one time in two spellings")
+        << QStringLiteral("9:5, 09:05") << true << Minutes{545};
+    // Both commas may stand in one text, and the pieces are sorted together.
+    QTest::newRow("both commas in one text")
+        << QStringLiteral("15:00，9:30, 10:00") << true << Minutes{570, 600, 900};
     QTest::newRow("plus sign") << QStringLiteral("+9:05") << true << Minutes{545};
     // The sign belongs to the hour number, not to the whole time: -0 is 0, a valid hour, and the
     // 30 minutes are added. The -1 further down fails on the range of the hour.
@@ -53,11 +62,20 @@
     QTest::newRow("only spaces") << QStringLiteral("   ") << false << Minutes{};
     QTest::newRow("trailing comma") << QStringLiteral("10:00,") << false << Minutes{};
     QTest::newRow("two commas") << QStringLiteral("10:00,,15:00") << false << Minutes{};
+    // An empty piece fails wherever it stands and whichever comma sets it off.
+    QTest::newRow("leading comma") << QStringLiteral(",10:00") << false << Minutes{};
+    QTest::newRow("trailing full-width comma") << QStringLiteral("10:00，") << false << Minutes{};
+    QTest::newRow("comma alone") << QStringLiteral(",") << false << Minutes{};
     QTest::newRow("hour only") << QStringLiteral("10") << false << Minutes{};
     QTest::newRow("seconds") << QStringLiteral("10:00:00") << false << Minutes{};
     QTest::newRow("hour 24") << QStringLiteral("24:00") << false << Minutes{};
     QTest::newRow("minute 60") << QStringLiteral("9:60") << false << Minutes{};
     QTest::newRow("negative hour") << QStringLiteral("-1:30") << false << Minutes{};
+    // Without a lower bound on the minute this would pass for 540 - 5, an ordinary time.
+    QTest::newRow("negative minute") << QStringLiteral("9:-5") << false << Minutes{};
+    // This hour still fits 64 bits, so its range has to refuse it; times 60 it would overflow.
+    QTest::newRow("largest integer as hour")
+        << QStringLiteral("9223372036854775807:00") << false << Minutes{};
     // Blanks are trimmed around a whole piece, not around the numbers inside it. The colon has to
     // be ASCII, although the comma need not be.
     QTest::newRow("spaces beside colon") << QStringLiteral("10 : 00") << false << Minutes{};
@@ -100,6 +118,11 @@
         << QStringLiteral("9223372036854775808") << false << qint64(0);
     QTest::newRow("one past smallest")
         << QStringLiteral("-9223372036854775809") << false << qint64(0);
+    // 2^64 + 1 wraps around to 1 in 64 bits, so a range check made only at the end would miss it.
+    QTest::newRow("wraps to one")
+        << QStringLiteral("18446744073709551617") << false << qint64(0);
+    QTest::newRow("wraps to minus one")
+        << QStringLiteral("-18446744073709551617") << false << qint64(0);
     // The value decides, not the length: a long run of leading zeros is no overflow.
     QTest::newRow("very long") << QStringLiteral("00000000000000000000000000001") << true
                                << qint64(1);
@@ -107,6 +130,14 @@
     QTest::newRow("two signs") << QStringLiteral("+-1") << false << qint64(0);
     QTest::newRow("inner space") << QStringLiteral("1 0") << false << qint64(0);
     QTest::newRow("leading space") << QStringLiteral(" 10") << false << qint64(0);
+    // The whole text has to be the number: digits at the front do not save what follows them.
+    QTest::newRow("trailing space") << QStringLiteral("10 ") << false << qint64(0);
+    QTest::newRow("trailing letter") << QStringLiteral("10a") << false << qint64(0);
+    QTest::newRow("trailing sign") << QStringLiteral("7-") << false << qint64(0);
+    QTest::newRow("fraction") << QStringLiteral("1.0") << false << qint64(0);
+    // A sign without digits is no number, not even 0.
+    QTest::newRow("plus alone") << QStringLiteral("+") << false << qint64(0);
+    QTest::newRow("minus alone") << QStringLiteral("-") << false << qint64(0);
     // Unicode counts U+0661 as a decimal digit and so does QChar::isDigit, so accepting digits by
     // that test would break this row.
     QTest::newRow("arabic-indic digit") << QStringLiteral("\u0661") << false << qint64(0);
@@ -122,11 +153,48 @@
         QCOMPARE(*read, value);
 }
 
-void FixedTimesTest::writesTimesTwoDigitsEachInGivenOrder() {
+void FixedTimesTest::writesTimesTwoDigitsEachInGivenOrder_data() {
+    QTest::addColumn<Minutes>("times");
+    QTest::addColumn<QString>("text");
+
     // 5 splits into hour 0 and minute 5, each padded to two digits. It stays behind 900, so
     // nothing is sorted on the way out.
-    QCOMPARE(FixedTimesReader::format({900, 5, 1439}), QStringLiteral("15:00, 00:05, 23:59"));
-    QCOMPARE(FixedTimesReader::format({}), QString());
+    QTest::newRow("given order")
+        << Minutes{900, 5, 1439} << QStringLiteral("15:00, 00:05, 23:59");
+    QTest::newRow("no times") << Minutes{} << QString();
+    QTest::newRow("single time") << Minutes{600} << QStringLiteral("10:00");
+    QTest::newRow("midnight") << Minutes{0} << QStringLiteral("00:00");
+    QTest::newRow("turn of the hour") << Minutes{59, 60} << QStringLiteral("00:59, 01:00");
+    // Reading drops a repeat, writing keeps it.
+    QTest::newRow("repeats stay")
+        << Minutes{600, 570, 600} << QStringLiteral("10:00, 09:30, 10:00");
+}
+
+void FixedTimesTest::writesTimesTwoDigitsEachInGivenOrder() {
+    QFETCH(Minutes, times);
+    QFETCH(QString, text);
+    QCOMPARE(FixedTimesReader::format(times), text);
+}
+
+void FixedTimesTest::writtenTimesReadBack() {
+    Minutes ascending;
+    Minutes descending;
+    // Each minute goes alone first, so that a text that does not read is named in the failure.
+    for (std::int64_t minute = 0; minute < 24 * 60; ++minute) {
+        const QString text = FixedTimesReader::format(Minutes{minute});
+        const std::optional<Minutes> read = FixedTimesReader::read(text);
+        QVERIFY2(read.has_value(), qPrintable(text));
+        QCOMPARE(*read, Minutes{minute});
+        ascending.append(minute);
+        descending.prepend(minute);
+    }
+
+    // The whole day in one text, written backwards: the separator has to read as well, and
+    // reading sorts what writing left in the given order.
+    const QString backwards = FixedTimesReader::format(descending);
+    const std::optional<Minutes> day = FixedTimesReader::read(backwards);
+    QVERIFY(day.has_value());
+    QCOMPARE(*day, ascending);
 }
 
 QTEST_MAIN(FixedTimesTest)
